Converting text between GBK and UTF-8 on Windows costs twice the system work it needs. In both directions, the input is scanned once to measure the UTF-16 form and again to produce it, and the output side then does the same. These conversions run on song names, singer names and whole KSC texts, so the waste grows with the library. Each successful conversion of non-empty text should need one system call per step instead of two. Results must stay the same, including which inputs give no value. Some unused capacity in the returned strings is acceptable.

Utf8ToGbk and GbkToUtf8 both go through UTF-16, using win32::ToWide for the first step and win32::FromWide for the second. Each helper calls the Windows API twice: first with no output buffer, to learn the length, and then again to fill a string of that length. The measuring call has to read the whole input, so a successful conversion of non-empty text makes four system calls where two would do the job. The callers include the preview dialog, which converts a whole KSC text, and the song initials benchmark, which converts titles line by line.

The measuring call is needed only when the output size has no useful limit beforehand, and here it has one. A UTF-16 unit always comes from at least one byte of GBK or UTF-8: a GBK character is one or two bytes and gives one unit, and a four-byte UTF-8 sequence gives two. In the other direction, code page 936 writes at most two bytes per unit. UTF-8 writes at most three, since a surrogate pair takes four bytes for its two units. So I can allocate for the worst case, convert once, and resize to the length that the call returns.

I do this in two local functions, DecodeOnce and EncodeOnce, and not inside the shared helpers. ToWide and FromWide accept any code page and know nothing about its limits, whereas this codec uses exactly two encodings whose limits are fixed. The limit for encoding is a parameter, so kGbkBytesPerUnit and kUtf8BytesPerUnit appear at the calls next to the code page they belong to. FromWide stays in the using declarations because the UTF-16 conversion still goes through it. That path probably runs at most once per script file, so I leave it alone.

Take the character 中, which is E4 B8 AD in UTF-8 and D6 D0 in GBK. Today Utf8ToGbk measures one unit, converts one unit, measures two bytes and converts two bytes. With the new code, DecodeOnce allocates three units, gets 1 back and resizes to one unit; EncodeOnce then allocates two bytes and fills both. In the other direction, D6 D0 gets room for two units, shrinks to one, and becomes three bytes in a buffer of exactly three.

The rejections have to survive unchanged. For the emoji F0 9F 98 80, decoding gives two units in a buffer of four, and encoding to code page 936 sets used_default, so Utf8ToGbk still returns no value, just as it does now. MB_ERR_INVALID_CHARS is still passed when decoding, so malformed GBK still makes the call return 0 and yields nullopt. WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS also go through as before, and the UTF-8 call still passes a null used_default, which that code page requires. Empty input needs its own early return, because the API treats a zero length as an error.

Sizes need some care because the API counts in int. Input longer than INT_MAX is refused, as ToWide and FromWide refuse it. Multiplying the unit count by two or three could overflow, so EncodeOnce compares against INT_MAX / bytes_per_unit first and caps the buffer at INT_MAX. An output that needs more than that does not fit, the call fails, and the caller gets no value. I write the cap as a conditional expression and not with std::min, because windows.h may define min as a macro.

The price is memory. Resizing does not give capacity back, so mostly ASCII text converted to UTF-8 can keep about three times the bytes it uses, while purely Chinese text fits closely. I accept that, because shrinking would add a copy. Tests should pin down equal results, not call counts: a mix such as 中a, which has to come back as exactly D6 D0 61 with no trailing zero bytes, plus empty input, a truncated GBK pair and a character that GBK lacks.

@@ -7,9 +7,44 @@
 namespace {
 
 using win32::FromWide;
-using win32::ToWide;
 
 constexpr UINT kGbkCodePage = 936;
+
+// The most bytes that one UTF-16 unit takes in each encoding. (A surrogate
+// pair is two units and takes four bytes of UTF-8.)
+constexpr int kGbkBytesPerUnit = 2;
+constexpr int kUtf8BytesPerUnit = 3;
+
+// `in`, read in `code_page` (GBK or UTF-8), as UTF-16, with a single system
+// call. Every UTF-16 unit comes from at least one byte of either encoding,
+// so one unit per byte is always room enough and nothing is measured first.
+std::optional<std::wstring> DecodeOnce(UINT code_page, std::string_view in) {
+  if (in.empty()) return std::wstring();
+  if (in.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int n = static_cast<int>(in.size());
+  std::wstring wide(in.size(), L'\0');
+  const int len =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), n, wide.data(), n);
+  if (len <= 0) return std::nullopt;
+  wide.resize(static_cast<std::size_t>(len));
+  return wide;
+}
+
+// UTF-16 in `code_page`, with a single system call into a buffer of
+// `bytes_per_unit` for each unit. Output beyond INT_MAX bytes gives no value.
+std::optional<std::string> EncodeOnce(UINT code_page, DWORD flags, std::wstring_view wide,
+                                      int bytes_per_unit, BOOL* used_default) {
+  if (wide.empty()) return std::string();
+  if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int n = static_cast<int>(wide.size());
+  const int room = n > INT_MAX / bytes_per_unit ? INT_MAX : n * bytes_per_unit;
+  std::string out(static_cast<std::size_t>(room), '\0');
+  const int len = WideCharToMultiByte(code_page, flags, wide.data(), n, out.data(), room, nullptr,
+                                      used_default);
+  if (len <= 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
 
 // Code page 936 gives GBK's user-defined areas (A140-A7A0, AAA1-AFFE,
 // F8A1-FEFE) and a few of its unassigned codes (in rows A2, A6, A8, D7 and
@@ -30,24 +65,24 @@
   // The same strict reading of UTF-8 as on Linux (no overlong forms, no
   // surrogates), whatever the system's UTF-8 decoder lets through.
   if (!IsValidUtf8(utf8)) return std::nullopt;
-  std::optional<std::wstring> wide = ToWide(CP_UTF8, utf8);
+  std::optional<std::wstring> wide = DecodeOnce(CP_UTF8, utf8);
   if (!wide || HasPrivateUse(*wide)) return std::nullopt;
   // WC_NO_BEST_FIT_CHARS: a character GBK lacks becomes the default
   // character, never a look-alike, and `used_default` tells us; the "?" it
   // would leave is never taken for the name.
   BOOL used_default = FALSE;
   std::optional<std::string> gbk =
-      FromWide(kGbkCodePage, WC_NO_BEST_FIT_CHARS, *wide, &used_default);
+      EncodeOnce(kGbkCodePage, WC_NO_BEST_FIT_CHARS, *wide, kGbkBytesPerUnit, &used_default);
   if (!gbk || used_default) return std::nullopt;
   return gbk;
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-  std::optional<std::wstring> wide = ToWide(kGbkCodePage, gbk);
+  std::optional<std::wstring> wide = DecodeOnce(kGbkCodePage, gbk);
   if (!wide || HasPrivateUse(*wide)) return std::nullopt;
   // Code page 936 yields no lone surrogates, so this cannot fail on them;
   // WC_ERR_INVALID_CHARS makes sure of it.
-  return FromWide(CP_UTF8, WC_ERR_INVALID_CHARS, *wide, nullptr);
+  return EncodeOnce(CP_UTF8, WC_ERR_INVALID_CHARS, *wide, kUtf8BytesPerUnit, nullptr);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
